The documents and pictures folders a user sets in user-dirs.dirs are misread unless the line has the plainest form. An escaped character keeps its backslash, a variable other than a leading $HOME is taken literally or refused, and indentation, single quotes, ${HOME}, or a trailing blank or comment makes us ignore the setting. Exports and saved pictures then land in a folder the user did not choose. Such lines should give the folder a shell would give. A value that needs a command run, or a variable without a value, should lead to the default folder. Plain values must keep working.

The file user-dirs.dirs is written as shell assignments, but the loop in UserDirFromFile treats each line as a fixed pattern. It wants the key in the first column, strips one pair of double quotes if they are the first and last characters of the value, and then accepts only a value that begins with $HOME/ or with a slash. Everything between those points is taken as it stands. That works for XDG_DOCUMENTS_DIR="$HOME/Documents" and goes wrong as soon as the value uses any other shell syntax.

Some of the failures are silent and some are misleading. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", which is how a folder named R$D has to be written inside double quotes. The present code strips the quotes, cuts six characters and returns /home/u/R\$D, with the backslash in the name. The exporter asks for UserDocuments, so it probably ends up writing into a second folder beside the real one. The new code returns /home/u/R$D.

The second example is an indented line with a comment after it: two spaces, then XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today rfind does not find the key at position 0, so the line is passed over and the function ends without a result. Without the indentation it would still fail, because the last character of the value is not a quote, the quotes stay on, and a value beginning with a quote matches neither accepted form. With the new code both variants give /home/u/Docs.

There is also a small trap in the way the home folder is joined. For "$HOME//Docs" the remainder after six characters is /Docs, and joining an absolute path with the slash operator of std::filesystem::path discards the left side. The result is /Docs at the root of the file system. If $HOME is replaced as text instead, the result is /home/u//Docs, which names the intended folder.

I could patch these one at a time: trim the line, trim the end, replace backslashes, add a case for ${HOME}. The trouble is that the rules depend on each other. Whether a # starts a comment, whether a backslash disappears and whether a dollar sign means a variable all depend on the quote the reader is in. A single left-to-right pass that remembers the open quote answers all of these in one place, so I replace the pattern matching with a small reader called ReadShellWord.

Running a real shell on the file would give exact answers, but it would start a process for a simple folder lookup and execute whatever the file contains. The reader therefore covers quotes, backslashes and variables, and it gives up on a backquote or on $( outside single quotes. Today an absolute value containing such a command is used literally, which creates a folder name nobody meant. Giving up leads to the fallback that the comment in the loop already describes.

Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so "/data/a\b" keeps its backslash as it does now. Outside quotes the backslash always goes, which turns /data/My\ Docs into /data/My Docs. Inside single quotes nothing is special, so '$HOME/Docs' stays literal, is not absolute, and yields no folder. A backslash at the very end of the line would continue onto the next one, and I treat that as unreadable.

Variables need one decision about HOME. The function already receives a home path, and that path may come from the password database when the environment has no usable HOME. The text $HOME in the file must mean that same path, so VariableValue answers HOME from the parameter and asks the environment only for other names. It also removes trailing slashes from the home, because the value normally brings its own separator. With a home of /home/u/, "$HOME/Docs" then still gives /home/u/Docs.

For any other variable, an absolute value such as "/data/$TEAM/Docs" is used literally today, dollar sign included. With TEAM set to core, the new result is /data/core/Docs. If TEAM is unset or empty, a shell would produce /data//Docs, a folder shared by everyone and chosen by nobody. I depart from the shell here on purpose and return nothing, so the default folder applies. Forms such as ${TEAM:-x} are refused too, since they do more than name a variable. A dollar sign with no name, brace or parenthesis after it remains an ordinary character, so "/data/US$" is unchanged.

Values without quotes need care because the present code is more lenient than a shell. A line XDG_PICTURES_DIR=/data/My Pictures works today, although a shell would read it as an assignment followed by a command. Breaking it would move somebody's pictures folder for the sake of purity, so a wholly unquoted value keeps its inner blanks. What does change is that trailing blanks are dropped and that a # after a blank starts a comment.

After a closed quote the reader is stricter. Something like "$HOME/Docs"; export X falls back today because the value does not end in a quote. If the reader simply went on collecting characters, it would invent a folder with a semicolon in its name. It therefore remembers that a quoted part was seen and refuses any loose blank or shell operator that follows, unless only blanks or a comment remain. A carriage return counts as a blank, so a file saved with CRLF line ends is read properly as well.

I leave the choice between repeated lines alone: the first line with the key still decides, even if its value turns out to be unusable. A shell would let the last assignment win, but that is a separate question of precedence, and this work concerns how one value is read. An indented line now counts as a line with the key, so it can be the first one. A line that starts with # still fails the comparison, with or without blanks before the #.

The reader needs to know which characters may form a variable name, and ValidGroupId already spells out the same ASCII ranges. I move them into IsNameChar, together with the comment about the locale, and let ValidGroupId add the dot and the hyphen. The accepted set for a group id stays exactly letters, digits, dot, hyphen and underscore. The comment at the top of the file also gains a sentence, since user-dirs.dirs is now read by rules worth knowing about.

The tests should write a user-dirs.dirs into a temporary config folder and check the returned paths. The useful cases are the escaped dollar sign, single quotes, ${HOME}, a bare "$HOME", a set and an unset variable, an indented line with a trailing comment, a CRLF ending, an unclosed quote and a backquote. Two more should pin what must not move: an unquoted path with a blank inside, and a home with a trailing slash. The pictures test that expects the Bilder folder should pass as it is, because a plain "$HOME/Bilder" gives the same path under both readings.

@@ -4,7 +4,9 @@
  * default under the home folder. Most public methods append a subfolder and pass the result to
  * Create, which makes it and reports errors. UserPicturesLocation creates nothing, and Runtime
  * does so only under TALLIVO_HOME. Nothing is cached, so a changed environment variable counts
- * from the next call.
+ * from the next call. The user's documents and pictures folders may also come from user-dirs.dirs,
+ * whose values are read much as a shell reads them, with quotes, backslashes and variables, but
+ * without ever running a command.
  */
 #include "platform/core/Paths.h"
 
@@ -14,12 +16,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace core {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Explicit ASCII ranges do not depend on the locale and refuse every byte of a non-ASCII
+// character.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
 
 // The XDG rules: a variable that is unset, empty or relative is ignored.
 std::optional<fs::path> AbsoluteEnv(const char* name) {
@@ -39,6 +49,22 @@
         if (p.is_absolute()) return p;
     }
     return std::nullopt;
+}
+
+// The value of a variable named in user-dirs.dirs. HOME stands for `home`, which may have come
+// from the password database; any other name is looked up in the environment.
+std::optional<std::string> VariableValue(const std::string& name, const fs::path& home) {
+    if (name == "HOME") {
+        // "$HOME/Docs" brings its own separator, so a home of /home/u/ must not add a second one.
+        std::string h = home.string();
+        while (!h.empty() && h.back() == '/') h.pop_back();
+        return h;
+    }
+    // A shell puts nothing in place of an unset variable, but then "/data/$TEAM/Docs" would name
+    // a folder that nobody chose.
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
 }
 
 // Unlike the XDG variables, a relative TALLIVO_HOME means a folder under the current one
@@ -75,8 +101,73 @@
     return std::nullopt;
 }
 
-// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/…" and absolute
-// values are meaningful.
+// What may surround a value in user-dirs.dirs. The '\r' is left at the end of a line by CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads NAME or {NAME} at `pos`, just after a '$', and moves `pos` past it. Forms that do more
+// than name a variable, such as ${NAME:-default}, give nullopt.
+std::optional<std::string> ReadVariable(std::string_view text, std::size_t& pos,
+                                        const fs::path& home) {
+    const bool braced = text[pos] == '{';
+    if (braced) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    const std::string name(text.substr(start, pos - start));
+    if (braced) {
+        if (pos == text.size() || text[pos] != '}') return std::nullopt;
+        ++pos;
+    }
+    return VariableValue(name, home);
+}
+
+// Reads the text after "KEY=" much as a shell would. nullopt means that it has no usable value: a
+// quote stays open, a command would have to run, or a variable has no value.
+std::optional<std::string> ReadShellWord(std::string_view text, const fs::path& home) {
+    std::string word;
+    char quote = '\0';    // the quote that is open at the moment, if any
+    bool quoted = false;  // whether any part so far was in quotes
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        const char next = pos < text.size() ? text[pos] : '\0';
+        if (quote == '\'') {
+            // Nothing but the closing quote is special here.
+            if (c == '\'') quote = '\0';
+            else word += c;
+        } else if (c == '"' || (c == '\'' && !quote)) {
+            quote = quote ? '\0' : c;
+            quoted = true;
+        } else if (c == '\\') {
+            if (pos == text.size()) return std::nullopt;
+            // Within double quotes the backslash stays unless one of these four follows.
+            if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos) word += c;
+            word += next;
+            ++pos;
+        } else if (c == '`' || (c == '$' && next == '(')) {
+            return std::nullopt;
+        } else if (c == '$' && (next == '{' || IsNameChar(next))) {
+            const auto value = ReadVariable(text, pos, home);
+            if (!value) return std::nullopt;
+            word += *value;
+        } else {
+            if (!quote && kBlanks.find(c) != std::string_view::npos) {
+                const std::size_t rest = text.find_first_not_of(kBlanks, pos);
+                if (rest == std::string_view::npos || text[rest] == '#') return word;
+            }
+            // A value without any quotes may hold blanks, as in /data/My Docs, but after a closed
+            // quote they would begin another word or command.
+            if (quoted && !quote &&
+                std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos)
+                return std::nullopt;
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return word;
+}
+
+// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only values that are absolute
+// once their variables are filled in are meaningful.
 std::optional<fs::path> UserDirFromFile(const std::string& key, const fs::path& home) {
     // UserDir comes here only without TALLIVO_HOME, so this is the XDG or ~/.config folder. If the
     // file is missing, the loop ends at once and the caller falls back.
@@ -85,15 +176,16 @@
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // Matches only at the start of the line, so a line commented out with # is passed over.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // 6 is the length of "$HOME/": with home /home/u, "$HOME/Docs" gives /home/u/Docs.
-        if (v.rfind("$HOME/", 0) == 0) return home / v.substr(6);
-        if (!v.empty() && v.front() == '/') return fs::path(v);
-        // The first line with the key decides: a value of another form ends the search, and
-        // UserDir then uses its fallback.
+        // Only blanks may stand before the key, so a line commented out with # is passed over.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
+        const auto text = std::string_view(line).substr(start + key.size() + 1);
+        // With home /home/u, "$HOME/Docs" gives /home/u/Docs.
+        const auto value = ReadShellWord(text, home);
+        if (value && !value->empty() && value->front() == '/') return fs::path(*value);
+        // The first line with the key decides: a value that is unusable or not absolute ends the
+        // search, and UserDir then uses its fallback.
         return std::nullopt;
     }
     return std::nullopt;
@@ -134,11 +226,7 @@
 bool ValidGroupId(std::string_view id) {
     if (id.empty() || id == "." || id == "..") return false;
     for (char c : id) {
-        // Explicit ASCII ranges do not depend on the locale and refuse every byte of a non-ASCII
-        // character.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!IsNameChar(c) && c != '.' && c != '-') return false;
     }
     return true;
 }
